A dividend row whose amount spells out its currency, such as "0.25 CAD" or "CAD $0.25", is dropped today because the text does not parse as a number, so a real payment vanishes without notice. Read such amounts when a three-letter uppercase code stands at the start or end of the text. The code supplies the currency when the row's currency field is absent or not a string. If the field names something different, keep skipping the row. Amounts read this way must meet the existing limits, so a negative or excessive one now fails the whole answer.

The amount of a row goes through `Amount`, which removes one leading dollar sign, drops the commas and hands the rest to `TryParseWebNumber`. That function accepts a number surrounded by nothing but blanks, so any letters next to the number produce `nullopt`. The row loop then reaches its test for a missing date or amount and continues with the next row. A text like "0.25 CAD" therefore counts as no amount at all, although it says more than "$0.25" does.

The loss is silent, and that is what makes it worth fixing. The function still returns a vector, only with one dividend fewer, and nothing in that result tells the caller that a payment was passed over. The currency has a similar weakness: it comes only from the `currency` field and falls back to USD when that field is absent or not a string. Simply stripping letters from the amount would therefore be worse than the present skip, because a Canadian amount in a row without the field would come out as dollars.

So the number and the code have to leave `Amount` together. I let it return a small `StatedAmount`, which holds the value and an optional currency, instead of a bare `double`. The alternative is to keep the `double` and have the loop look at the amount text a second time for a code. That would split the knowledge of what an amount may look like between two places, and the two could drift apart.

I recognise a code strictly: exactly three letters from A to Z, at the very start or the very end of the text. `CutCurrencyCode` tries the start first and takes at most one code. Whatever remains must still satisfy `TryParseWebNumber`, and this keeps the rule safe. "USD" alone leaves an empty text, "USD 1 CAD" leaves "1 CAD", and "0.25 USDX" leaves "0.25 U", so these three still give no amount. Lower-case letters are not taken as a code, which leaves words such as "nan" to the number parser as before.

The order of the steps inside `Amount` matters. The code has to go before the dollar sign is tested, otherwise "CAD $0.25" would keep its sign and fail. For the same reason the blanks after a leading code are removed, so that the sign becomes the first character. I remove blanks only after a code has been found. A text without a code thus reaches the dollar test exactly as it does now, and "$0.25" and "$1,234.5" give 0.25 and 1234.5 as before.

Next comes the question of which source wins when both name a currency. If they agree, there is nothing to decide. If they differ, for example an amount of "CAD 0.25" beside a `currency` of "USD", I see no basis for preferring either one, and a wrong guess would probably distort a stored dividend. Such a row is already skipped today, because its amount does not parse, so skipping it remains the cautious result. Failing the whole answer would be a harsher outcome than this row has now, and the row's number may be perfectly sound.

The comparison is exact, so a field holding "cad" does not match a stated "CAD" and the row stays skipped. I do not fold case here, because a row with a plain amount passes its `currency` string on unchanged, and normalising it would be a separate decision. With a plain amount, an absent or non-string field still ends in USD. The new part is only that a stated code takes precedence over that fallback.

Take a row with two valid dates, the amount "0.25 CAD" and no `currency` field. Under the present lines there is no dollar sign to remove, `TryParseWebNumber` refuses "0.25 CAD", and the row is skipped. Under the new lines the trailing code is cut, "0.25 " parses because a blank around the number is allowed, and the dividend comes out with the amount 0.25 and the currency "CAD". Likewise "CAD $1,234.5" beside a field of "CAD" is skipped now and becomes 1234.5 in "CAD".

There is one consequence that callers can notice beyond the extra rows. The check that refuses an amount below 0 or above `kLargestPrice` applies to every amount that parses. "CAD -0.25" is merely skipped today, but once it is read as -0.25 it makes the function return `nullopt` for the whole answer. I want that, because a negative dividend is just as suspect with a code as without one. The check runs before the currencies are compared, so such a row fails the answer even when its two currencies disagree.

The declared interface does not need to move: `NasdaqDividend` already carries a `currency` string next to its record, and the function keeps its signature. `DividendRecord` documents its amounts as US dollars per share, so the dividend reader probably converts by that string before it stores anything. It still has to be checked that this conversion copes with a code it has no rate for, although a `currency` field can already deliver one today.

Tests should pin down a code at the end and at the start, with and without a dollar sign, and a code combined with a thousands separator. They should cover an absent field, an agreeing field and a contradicting one, and confirm that the contradicting row disappears while its neighbours survive. One case should hold a negative amount with a code and expect `nullopt`. Another should show that a plain "$0.25" without a `currency` field still gives USD.

@@ -2,7 +2,8 @@
  * Parses the JSON answer of Nasdaq's dividends service into dividends with ex-date, pay date,
  * amount and currency, and builds that service's query path. Each row passes both dates through
  * UsDay and the amount through Amount. A damaged value fails the whole answer, while a merely
- * missing one skips the row.
+ * missing one skips the row. An amount may name its own currency ("0.25 CAD"); a row whose currency
+ * field says otherwise is skipped too.
  */
 #include "NasdaqDividends.h"
 
@@ -12,6 +13,7 @@
 #include <Calendar.h>
 #include <ValueLimits.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace perennia {
@@ -49,17 +51,69 @@
     return DateFromCivil(*year, *month, *day);
 }
 
-// "$0.25", "$1,234.5"; nullopt otherwise.
-std::optional<double> Amount(const JsonValue *aValue)
+constexpr std::size_t kCurrencyCodeLength = 3;
+
+// An amount as its row writes it, with the currency code found beside the number, if any.
+struct StatedAmount
+{
+    double value = 0;
+    std::optional<std::string> currency;
+};
+
+bool IsCurrencyCode(std::string_view aText)
+{
+    return aText.size() == kCurrencyCodeLength
+           && std::all_of(aText.begin(), aText.end(), [](char aLetter) { return aLetter >= 'A' && aLetter <= 'Z'; });
+}
+
+// Removes one currency code from the start of the text or, failing that, from its end, and returns it.
+// nullopt when neither end holds a code; the text is then left as it was.
+std::optional<std::string> CutCurrencyCode(std::string_view &aText)
+{
+    const std::string_view first = aText.substr(0, kCurrencyCodeLength);
+    if (IsCurrencyCode(first)) {
+        aText.remove_prefix(kCurrencyCodeLength);
+        // The blanks go as well, so that a dollar sign after the code comes first.
+        while (aText.starts_with(' '))
+            aText.remove_prefix(1);
+        return std::string(first);
+    }
+    if (aText.size() < kCurrencyCodeLength)
+        return std::nullopt;
+    const std::string_view last = aText.substr(aText.size() - kCurrencyCodeLength);
+    if (!IsCurrencyCode(last))
+        return std::nullopt;
+    aText.remove_suffix(kCurrencyCodeLength);
+    return std::string(last);
+}
+
+// "$0.25", "$1,234.5", "0.25 CAD", "CAD $0.25"; nullopt otherwise.
+std::optional<StatedAmount> Amount(const JsonValue *aValue)
 {
     const auto text = aValue ? aValue->AsString() : std::nullopt;
     if (!text)
         return std::nullopt;
     std::string_view view = *text;
+    auto currency = CutCurrencyCode(view);
     if (view.starts_with('$'))
         view.remove_prefix(1);
     // One leading dollar sign and every comma are removed, so "$1,234.5" is read as 1234.5.
-    return TryParseWebNumber(RemoveAll(view, ','));
+    const auto value = TryParseWebNumber(RemoveAll(view, ','));
+    if (!value)
+        return std::nullopt;
+    return StatedAmount{*value, std::move(currency)};
+}
+
+// The currency of a row from its currency field and the code its amount states; nullopt when they differ.
+// A field that is absent or not a string leaves the stated code, and without one USD.
+std::optional<std::string> Currency(const JsonValue *aValue, const std::optional<std::string> &aStated)
+{
+    const auto named = aValue ? aValue->AsString() : std::nullopt;
+    if (!named)
+        return aStated.value_or("USD");
+    if (aStated && *aStated != *named)
+        return std::nullopt;
+    return named;
 }
 
 } // namespace
@@ -78,19 +132,21 @@
         const auto payDay = UsDay(row.Find("paymentDate"), damaged);
         const auto amount = Amount(row.Find("amount"));
         // One row no file could keep makes the whole answer suspect: the symbol fails.
-        if (damaged || (amount && (*amount < 0 || *amount > kLargestPrice)))
+        if (damaged || (amount && (amount->value < 0 || amount->value > kLargestPrice)))
             return std::nullopt;
         // This test comes after the damage check, so a row with a damaged date fails the answer
         // even when its amount is missing.
         if (!exDay || !payDay || !amount)
             continue;
+        // A row that names two currencies does not say what was paid, so it is skipped.
+        const auto currency = Currency(row.Find("currency"), amount->currency);
+        if (!currency)
+            continue;
         NasdaqDividend dividend;
         dividend.record.exDay = *exDay;
         dividend.record.payDay = *payDay;
-        dividend.record.amount = *amount;
-        const JsonValue *currency = row.Find("currency");
-        // A currency field that is absent or not a string falls back to USD.
-        dividend.currency = currency ? currency->AsString().value_or("USD") : "USD";
+        dividend.record.amount = amount->value;
+        dividend.currency = *currency;
         dividends.push_back(std::move(dividend));
     }
     return dividends;
